The identity tests' lookup of the data chunk checks the declared size only for the data chunk itself. Another chunk with a corrupt, very large size can make the lookup loop forever, so a broken output file hangs the test run where it should fail. Any chunk it reaches whose size runs past the file's end should fail the lookup, with tests covering this.

The lookup reads a chunk's declared length into `size`, a `uint32_t`, and compares it with the bytes left in the file only when the tag is "data". For any other tag it goes straight to `pos += 8 + size + (size & 1u)`. The right-hand side is computed in 32 bits before it is added to `pos`, so a length near the top of the range wraps. The walk then moves by a few bytes, or not at all, where it should run off the end of the file.

Take a 34-byte file whose first chunk, at `pos` 12, is tagged "junk" and declares 0xFFFFFFF8 bytes. Today 8 + 0xFFFFFFF8 is 0 in 32 bits and the padding term is 0, so `pos` stays at 12 and the same chunk is read again without end. With the check applied first, `file.size() - pos - 8` is 14, the declared size is larger, and the lookup returns false. An ordinary junk size of 4 passes the check, moves `pos` to 24 and finds the data chunk there, as it does now.

The bound already exists in the data branch, so I move it ahead of the tag comparison instead of writing a second one for the other chunks. The data chunk keeps the same rule. A non-data chunk that overruns without wrapping already fails, because `pos` passes the end and the function falls through to `return false`; it now simply fails sooner. I considered only widening the sum to `size_t`, which also cures the hang where `size_t` is 64 bits wide, but stating the bound for any chunk reached is clearer and does not depend on that width. I still widen the sum, because in a file of about 4 GiB a size that passes the check could wrap in 32 bits.

The padding byte needs some care. The check compares only the declared size, not the size plus padding, so a final odd-sized chunk written without its pad byte is not rejected by the check. The walk then steps one past the end and stops. The subtraction stays safe for the reason the present comment gives: the loop only runs while a whole 8-byte chunk header fits.

The test should call `dataChunk` directly on a small file built in memory, since the host cannot be expected to write a corrupt one. It should pin the good path with junk sizes 4 and 3, where 3 relies on padding to reach the same data chunk, and check that the payload is the bytes 0x34 and 0x12. It should also pin the rejections: a data size of 3 with only 2 bytes present, a junk size of 15 where 14 bytes remain, and the two sizes 0xFFFFFFF8 and 0xFFFFFFFF whose 32-bit sums wrap.

@@ -160,19 +160,19 @@
         uint32_t size = 0;
         for (int i = 0; i < 4; ++i)
             size |= static_cast<uint32_t> (file[pos + 4 + static_cast<size_t> (i)]) << (8 * i);
+        // A declared size that runs past the file's end fails the lookup, whichever chunk it is
+        // in, instead of copying a short payload or walking on from a wrong position; the loop
+        // condition guarantees pos + 8 <= file.size(), so the subtraction cannot wrap.
+        if (size > file.size() - pos - 8)
+            return false;
         if (std::memcmp (file.data() + pos, "data", 4) == 0)
         {
-            // A declared size that runs past the file's end fails the lookup instead of copying a
-            // short payload; the loop condition guarantees pos + 8 <= size, so the subtraction
-            // cannot wrap.
-            if (size > file.size() - pos - 8)
-                return false;
             data.assign (file.begin() + static_cast<std::ptrdiff_t> (pos + 8), file.begin() + static_cast<std::ptrdiff_t> (pos + 8 + size));
             return true;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte: a 7-byte chunk
-        // advances pos by 16.
-        pos += 8 + size + (size & 1u);
+        // advances pos by 16. The sum is taken in size_t, as 32 bits could wrap.
+        pos += 8 + static_cast<size_t> (size) + (size & 1u);
     }
     return false;
 }
@@ -223,6 +223,40 @@
     { "float_mono_loud", Format::float32, 1, 22050, false, "--set Level=1 --set Distortion=1", 0x3c6f4207dc112b79ull },
 };
 } // namespace
+
+// The lookup itself, on a 34-byte file: a "junk" chunk holding 4 bytes, then a
+// "data" chunk holding 2, each with the declared size the case asks for.
+TEST (AudioIdentity, DataChunkLookupRejectsSizesPastTheEnd)
+{
+    const auto lookup = [] (uint32_t junkSize, uint32_t dataSize, std::vector<uint8_t>& data) {
+        std::vector<uint8_t> b;
+        putTag (b, "RIFF");
+        putLE (b, 4 + 8 + 4 + 8 + 2, 4);
+        putTag (b, "WAVE");
+        putTag (b, "junk");
+        putLE (b, junkSize, 4);
+        putLE (b, 0, 4);
+        putTag (b, "data");
+        putLE (b, dataSize, 4);
+        putLE (b, 0x1234, 2);
+        return dataChunk (b, data);
+    };
+    const std::vector<uint8_t> payload { 0x34, 0x12 };
+
+    // A junk size of 3 is padded to 4, so both sizes lead to the same data chunk.
+    for (uint32_t junkSize : { 4u, 3u })
+    {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE (lookup (junkSize, 2, data)) << junkSize;
+        EXPECT_EQ (data, payload) << junkSize;
+    }
+
+    std::vector<uint8_t> data;
+    EXPECT_FALSE (lookup (4, 3, data));
+    // 14 bytes follow the junk chunk's header; the last two sizes wrap when 8 is added in 32 bits.
+    for (uint32_t junkSize : { 15u, 0xFFFFFFF8u, 0xFFFFFFFFu })
+        EXPECT_FALSE (lookup (junkSize, 2, data)) << junkSize;
+}
 
 TEST (AudioIdentity, OutputSamplesMatchTheRecordedHashes)
 {
